WindowCapture returns wrong colours for a window whose visual keeps its colours in a colormap. Where the visual has no channel masks, as on an 8-bit PseudoColor screen, every pixel comes out black, colours() says 1, and savePng writes a black picture without complaint. DirectColor windows get their colormap indices scaled as if they were intensities. The capture should hold the colours that the colormap gives, for every visual class that uses one. If the colormap cannot be read, the capture should be empty and error() should say so. TrueColor captures must stay as they are.

The constructor promises 0xRRGGBB for every pixel, whatever the visual's channel layout. It gets there by taking each value from XGetPixel, cutting out a channel with one of the image's masks and scaling the bits to 0..255. That is right for TrueColor, where the pixel value is the colour itself. In the other visual classes, the value is an index into the window's colormap, and the constructor never asks for that colormap.

The worst case is a visual without channel masks, which is what PseudoColor and the grey classes normally have. The channel lambda returns 0 for a zero mask, because its shift loop would otherwise never end. All three channels are then 0, so every pixel is black. The read itself succeeds, so the failure text stays empty and nothing tells the caller that the picture is meaningless. The editor tests wait until a capture has more than 16 colours, and such a window can never satisfy that wait.

DirectColor goes wrong less visibly. Its masks are set, so the lambda yields plausible numbers, but those numbers are scaled colormap indices and not intensities. They match the screen only when the colormap happens to be a linear ramp. StaticColor may have masks too, and there the same arithmetic is at best an approximation of what the map holds. The visual class is therefore the right thing to test, and a zero mask is not: everything except TrueColor goes through the colormap.

For an example without masks, take a PseudoColor pixel with value 15, whose colormap entry holds red 0xFFFF, green 0x8080 and blue 0. Today the three zero masks turn it into 0x000000. With the lookup, each 16-bit level loses its lower eight bits, and the stored pixel becomes 0xFF8000. A neighbouring pixel with value 16 and a different entry gets its own colour, so colours() counts both where it counts one today.

For DirectColor, take the masks 0xF800, 0x07E0 and 0x001F and the value 0x8410. The indices are 16 for red, 32 for green and 16 for blue. The present scaling gives 131, 129 and 131, which is 0x838183, whatever the colormap says. If those three entries hold the level 0x4000 in their channels, the screen shows 0x404040, and that is what the new lookup returns.

I want to fetch the whole colormap once with XQueryColors, using the visual's map_entries as its size. The alternative is to query only the values found in the image, but a DirectColor window can hold a great many distinct ones, and a value past the end of the map would make the server reject the request. With the full table, the conversion loop works on local data. It can also test each index against the table's size and leave an out-of-range value black, as a mask-less one is today.

One small helper class can serve both kinds of lookup. For DirectColor it uses the visual's three masks, and for the other classes it uses a mask of all ones for each channel, so that the whole value is the index. Dividing the masked value by the mask's lowest set bit gives the index, and multiplying an index by that bit gives the pixel value to query. A zero mask has to return before the division, because its lowest set bit comes out as 0 and the division would be by zero.

The query for DirectColor needs care when the channels differ in size. With the 5-6-5 masks above, map_entries would be 64, but red and blue have only 32 entries each. Index 32 multiplied by red's lowest bit, 0x800, is 0x10000, and masking with 0xF800 leaves 0. The smaller channels thus wrap round to valid entries, and the server has no reason to refuse the value. The duplicates do no harm, because a red index taken from a pixel can never exceed 31.

The query belongs inside the existing X11ErrorTrap scope. A window's colormap can be freed while the window is still on the screen, in which case the request fails, and it has to be recorded like the other expected errors. The existing branch then frees the image, and the capture ends up empty. That is a visible change for such a window, which today yields a picture, but a picture with unknown colours is exactly the silent failure I want to remove.

The present message says that the window is gone, not shown or not all on the screen, and none of that would be true when only the colormap fails. The query runs only after XGetImage has returned an image, so a failed trap with a filled table can only mean the colormap request. I set a separate text in that branch, and the general text is then used only if no reason has been recorded yet. An image that cannot be read keeps its present message.

TrueColor must not change: the table stays empty for it, no extra request is sent, and its pixels still go through the channel lambda. A test should put a few known colours into a window on a PseudoColor visual and check pixel() and colours(). A second case with a DirectColor colormap that is not a linear ramp would pin the separate indices. A third should free the colormap first and expect an empty capture with the new reason. All three need an X server that offers those visuals, so they should probably be skipped where it does not.

@@ -13,30 +13,96 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The colours behind pixel values that are indices into a colormap, as in every visual class but
+// TrueColor. A DirectColor value holds one index per channel, each in the bits of its mask. In the
+// other classes the whole value is the index for all three channels, hence the masks of all ones.
+class Palette {
+public:
+    // Asks the X server, so it has to run inside the error trap.
+    void read(Display* display, const XWindowAttributes& attributes)
+    {
+        const Visual& visual = *attributes.visual;
+        if (visual.c_class == DirectColor) {
+            redMask = visual.red_mask;
+            greenMask = visual.green_mask;
+            blueMask = visual.blue_mask;
+        }
+        entries.resize(static_cast<std::size_t>(visual.map_entries));
+        // A channel with fewer entries than the largest one wraps round inside its mask, so the
+        // server is never asked for an index that the channel does not have.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = ((i * lowestBit(redMask)) & redMask) | ((i * lowestBit(greenMask)) & greenMask) |
+                               ((i * lowestBit(blueMask)) & blueMask);
+        XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    std::uint32_t colour(unsigned long value) const
+    {
+        return level(value, redMask, &XColor::red) << 16 | level(value, greenMask, &XColor::green) << 8 |
+               level(value, blueMask, &XColor::blue);
+    }
+
+private:
+    static unsigned long lowestBit(unsigned long mask) { return mask & (~mask + 1); }
+
+    std::uint32_t level(unsigned long value, unsigned long mask, unsigned short XColor::*channel) const
+    {
+        if (!mask)
+            return 0;
+        const std::size_t index = (value & mask) / lowestBit(mask);
+        // A window may hold values past the end of its colormap; they are black.
+        if (index >= entries.size())
+            return 0;
+        // X gives 16 bits per channel, of which the upper eight are kept.
+        return static_cast<std::uint32_t>(entries[index].*channel) >> 8;
+    }
+
+    unsigned long redMask = ~0UL;
+    unsigned long greenMask = ~0UL;
+    unsigned long blueMask = ~0UL;
+    std::vector<XColor> entries;
+};
+
+} // namespace
 
 // Takes one snapshot in the constructor, after which the counting and saving work on the stored
-// pixels without the X server. Whatever the visual's channel layout, each pixel is turned into
-// 0xRRGGBB, which is also how Cairo's RGB24 format holds it, so saving copies values unchanged. A
-// failed read leaves the pixels empty and the reason in the error text, and savePng then refuses
+// pixels without the X server. Whatever the visual's channel layout, and through the colormap where
+// the values are indices into one, each pixel is turned into 0xRRGGBB, which is also how Cairo's
+// RGB24 format holds it, so saving copies values unchanged. A failed read, of the image or of the
+// colormap, leaves the pixels empty and the reason in the error text, and savePng then refuses
 // while keeping that reason.
 WindowCapture::WindowCapture(_XDisplay* display, unsigned long window)
 {
     XWindowAttributes attributes;
     XImage* image = nullptr;
+    Palette palette;
     {
         Vantor::gui::X11ErrorTrap trap(display);
         if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
             image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        // Only a TrueColor value is the colour itself.
+        if (image && attributes.visual->c_class != TrueColor)
+            palette.read(display, attributes);
         // A failed request makes the image worthless; it is freed here because the code below
         // takes null as the sign of failure.
         if (trap.failed() && image) {
             XDestroyImage(image);
             image = nullptr;
+            // The palette is read only once the image is there, so the failure is its own.
+            if (!palette.empty())
+                failure = "the window's colormap cannot be read";
         }
     }
     if (!image) {
-        failure = "the window cannot be read (gone, not shown or not all on the screen)";
+        if (failure.empty())
+            failure = "the window cannot be read (gone, not shown or not all on the screen)";
         return;
     }
     columns = image->width;
@@ -45,6 +111,10 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             const unsigned long value = XGetPixel(image, x, y);
+            if (!palette.empty()) {
+                pixels[static_cast<std::size_t>(y) * columns + x] = palette.colour(value);
+                continue;
+            }
             // The masks of a true-colour visual give each channel's place.
             auto channel = [value](unsigned long mask) -> std::uint32_t {
                 // A zero mask has to leave here: the loop below shifts until the lowest bit is set
